normalize cannot take a table that contains a point at infinity: a single Z = 0 makes every entry come out as zero, including those of the finite points. Such a table should convert correctly, with finite points getting their true affine coordinates and infinite ones coming out all zero, still using one inversion.

normalize multiplies all the Z coordinates into prefix, inverts the last product once, and recovers each Z⁻¹ on the way back. A point at infinity has Z = 0, so from its index on every prefix entry is zero. field_invert gives zero for zero, so inverse starts at zero and stays there, because each step only multiplies it. Every z is then zero, and so are the outputs of the finite points. Nothing signals this, since normalize returns void.

I let an infinite point enter the shared product with Z = 1, which in Montgomery form is MONT_ONE. The same substitution has to be made when inverse is stepped down, otherwise the walk back would multiply by a zero that was never in the product. The recovered z for that entry is then 1, so I overwrite it with the point's own zero Z, and x and y both become zero. Calling to_affine for each point would also isolate the bad one, but it costs an inversion per point, which is what normalize exists to avoid. All zero suits infinity as a result, because the library already treats x = y = 0 as an invalid point.

Take three points whose Z values are 2, 0 and 3 in the field. At present prefix is 2, 0, 0, the inverse is 0, and all three outputs are zero. With the substitution prefix is 2, 2, 6 and inverse starts at 1/6. The last point gets z = 1/3, the middle one gets 1 and then 0, and the first gets 1/2, so only the middle output is zero.

The present callers normalize small multiples of a finite base point, so they should get the same results as today, plus a cheap zero test per use of Z. The header still forbids infinity here. That contract is now stricter than the behaviour and can be relaxed separately. A test should put the infinite point first, in the middle and last, compare the finite entries with to_affine, and also cover a table of infinite points only and a count of 1.

@@ -255,11 +255,18 @@
 
 void normalize(AffinePoint* out, const JacobianPoint* points, std::size_t count) noexcept
 {
-    // prefix[j] holds Z0·…·Zj; count must not exceed MAX_NORMALIZED, the size of this array.
+    // A point at infinity has Z = 0, which would turn the shared product and every inverse taken
+    // from it into zero. Such a point counts as Z = 1 in the product, and its own entry comes out
+    // all zero.
+    const auto factor = [](const JacobianPoint& p) noexcept -> const Limb* {
+        return is_zero(p.z) ? MONT_ONE : p.z;
+    };
+    // prefix[j] holds Z0·…·Zj, each Z taken through factor; count must not exceed MAX_NORMALIZED,
+    // the size of this array.
     Limb prefix[MAX_NORMALIZED][P256_LIMBS];
-    copy(prefix[0], points[0].z);
+    copy(prefix[0], factor(points[0]));
     for (std::size_t j = 1; j < count; ++j)
-        mont_mul(prefix[j], prefix[j - 1], points[j].z);
+        mont_mul(prefix[j], prefix[j - 1], factor(points[j]));
     Limb inverse[P256_LIMBS], z[P256_LIMBS], zz[P256_LIMBS];
     field_invert(inverse, prefix[count - 1]);
     // Walking back, inverse holds (Z0·…·Zj)⁻¹, so its product with prefix[j - 1] is Zj⁻¹, and
@@ -268,10 +275,13 @@
     for (std::size_t j = count; j-- > 0;) {
         if (j > 0) {
             mont_mul(z, inverse, prefix[j - 1]);
-            mont_mul(inverse, inverse, points[j].z);
+            mont_mul(inverse, inverse, factor(points[j]));
         } else {
             copy(z, inverse);
         }
+        // At infinity z is the inverse of the stand-in 1; zero in its place makes x and y zero.
+        if (is_zero(points[j].z))
+            copy(z, points[j].z);
         mont_sqr(zz, z);
         mont_mul(out[j].x, points[j].x, zz);
         mont_mul(zz, zz, z);
